When images are added to a project, an input folder joins a project category only if its name is exactly the same. A folder `cats` beside a category `Cats`, or an accented name stored in another Unicode form, gets a new number, so one category is split in two. Such a folder should take the existing category when the names differ only in case, spacing or Unicode form and just one folder and one category are involved. An exact match must still win. The reported lines should say which category was taken, or why a similar one was not.

The folder names of the input become category numbers in `categoryNumbers()`. For each name from index 1 on, it calls `d.categoryNames.key(names[c], -1)`. A result of 0 or more is taken as the project's category. Anything else goes to the `else` branch, which increments `largest`, records a "number name" line in `addedCategories` and reports the folder as not a category of the project.

That lookup compares strings code unit by code unit, which is stricter than people are when they name folders. `cats` and `Cats` are different keys. So are an accented letter stored as one code point and the same letter stored as a base letter plus a combining mark, although both look identical on screen. A doubled or trailing blank also breaks the match, and it is just as hard to see.

The cost is not only an odd line in the output. The folder's images receive a new category number, and the new name is kept in `addedCategories`, so the project ends up with two categories where the user meant one. The adding code takes the returned numbers for the images it adds, so the split is probably written into the supplementary image list and stays there.

Take a project with category 1 named `Cats` and category 2 named `Flags`, with `largest` at 2 when the loop starts, and an input with the folders `cats`, `Flags` and `Trees`. Today `cats` becomes 3, `Flags` becomes 2 and `Trees` becomes 4, and `addedCategories` holds "3 cats" and "4 Trees". With a looser comparison as a second step, `cats` becomes 1, `Flags` stays 2 and `Trees` becomes 3, and only "3 Trees" is recorded.

The exact lookup has to stay first and unchanged. A project may already hold both `Cats` and `cats`, perhaps because an earlier addition made the second one, and a folder named `cats` must then keep going to the category of precisely that name. So the looser comparison is reached only when `known` is below 0, and every folder that matches today keeps its number and its line.

For the looser form I use one helper, `looseName()`, which turns a name into its comparison key. It decomposes the name, folds its case, composes it again and then simplifies the blanks. Decomposing before folding makes both encodings of an accented letter fold alike, and composing afterwards gives one canonical result. `toCaseFolded()` does not depend on the locale, so the same input gives the same numbers on every machine. Accents themselves are kept: two names that differ by an accent are different words and must not be merged.

A plain `QString::compare` with `Qt::CaseInsensitive` inside the loop would be shorter. It would miss the Unicode forms and the spacing, though, and it would stop at the first hit without revealing that there are others. Whether there are others is exactly what decides if a looser match is safe.

The rule I settle on is that a looser match counts only when one folder of the input and one category of the project share the key. If the project has `Cats` as 1 and `cats` as 5, a folder `CATS` could mean either, and choosing one would be a guess. It gets a new number, as it does today. A wrong merge is also harder to undo than a split, because the added images then carry the same number as the others and nothing tells them apart.

The count of folders matters for the same reason. With `Cats` and `cats` both in the input and only `Cats` as category 1, the first matches exactly, and the second is deliberately kept apart by whoever made the folders. Folding it into category 1 would erase that distinction. Since two folders share the key, the second still gets a number of its own, which is 3 when `largest` is 2, the same number as today.

To apply this rule I need the counts before the first folder is decided, otherwise the result would depend on folder order. `groupNames()` therefore builds a map once, ahead of the loop, from each key to the categories and the number of folders that share it. It leaves out index 0, which keeps the number 0, and categories with a negative number, which the exact lookup does not accept either. It also drops the empty key, so a name made only of blanks is never matched loosely. `QMap` is used by name here, so I include it directly.

The reported lines matter as much as the numbers, because a looser match is a decision the user should be able to check. The two existing texts keep their wording. A loosely matched folder gets a line of its own, such as "Folder cats: the project's category 1, named Cats there". I pass its three values in a single `arg()` call, so a percent sign in a folder name cannot be taken for a later placeholder.

When a similar category exists but is not taken, the line about the new number is extended with the reason in brackets. For `CATS` against categories 1 and 5 it lists "1 (Cats), 5 (cats)". For two folders against one category it gives the number of folders and the category. A folder that resembles no category gets exactly the line it gets today, because the remark is then empty.

Nothing else has to change. The signature, the length of the returned vector and the 0 at index 0 stay as they are, and `addedCategories` keeps its format and merely has no entry for a loosely matched folder. The adding code passes `collection.categoryNames()` and a list for the lines, which remains all that is needed. `d.categoryNames` also holds the names that earlier additions brought, so a folder is compared with those as well.

A test should pin down the first example with its numbers, its lines and the content of `addedCategories`. It should also cover a name in composed and decomposed form, and a name with a doubled blank. Two further cases guard the restraint: `CATS` against both `Cats` and `cats`, and `Cats` beside `cats` in the input with only `Cats` in the project. Both must still give a new number, now with the remark. Last, a project that holds both spellings must send each exactly named folder to its own category.

@@ -6,7 +6,9 @@
  * method reads the m_data and m_folder it sets. It ends in readEarlier(), which keeps the earlier
  * supplementary table, image list, keypoint list, skipped list and log as text, so that new rows
  * can be appended; place() projects a new table onto the project's axes, and projectText() writes
- * the project file again with the new entries.
+ * the project file again with the new entries. categoryNumbers() finds the project's category for
+ * each folder of the input: by its exact name, or else by a looser comparison when only one folder
+ * and one category can be meant.
  */
 #include "tools/projectaddition.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -106,6 +109,64 @@
         at = end + 1;
     }
     return 0;
+}
+
+// A category's or folder's name as it is compared when no name is exactly
+// the same: without regard to case, to the Unicode form of its accented
+// letters, or to the number of blanks in it and around it.
+QString looseName(const QString &name)
+{
+    // Decomposed before the case is folded, so that both forms of an accented letter fold alike,
+    // then composed again. The accents themselves still count.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .simplified();
+}
+
+// The project's categories and the input's folders that share one loose
+// name.
+struct NameGroup
+{
+    QMap<int, QString> categories; // number and name, as the project has them
+    int folders = 0;
+};
+
+// The groups of all the names, by loose name. `folders` are the input's
+// categories, index 0 being the input folder itself, which is left out.
+QMap<QString, NameGroup> groupNames(const QMap<int, QString> &categories, const QStringList &folders)
+{
+    QMap<QString, NameGroup> groups;
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        // A negative number is not accepted for an exact name either.
+        if (it.key() >= 0)
+            groups[looseName(it.value())].categories.insert(it.key(), it.value());
+    }
+    for (int c = 1; c < folders.size(); ++c)
+        ++groups[looseName(folders[c])].folders;
+    // A name of blanks alone leaves nothing to compare.
+    groups.remove(QString());
+    return groups;
+}
+
+// Why a folder of `group` is numbered anew although the project has a
+// category of nearly its name, to follow the line that says so; empty when
+// the project has no such category.
+QString looseRemark(const NameGroup &group)
+{
+    if (group.categories.isEmpty())
+        return QString();
+    QStringList described;
+    for (auto it = group.categories.cbegin(); it != group.categories.cend(); ++it)
+        described << QString::number(it.key()) + QStringLiteral(" (") + it.value() + QStringLiteral(")");
+    const QString list = described.join(QStringLiteral(", "));
+    if (group.categories.size() > 1)
+        return QStringLiteral(" (the project's categories %1 have this name but for case, spacing or "
+                              "Unicode form)")
+            .arg(list);
+    return QStringLiteral(" (%1 folders of the input have the name of the project's category %2 but for "
+                          "case, spacing or Unicode form)")
+        .arg(QString::number(group.folders), list);
 }
 
 // Text ending with a line break (when not empty), so that more lines can
@@ -457,6 +518,9 @@
     return next;
 }
 
+// An exact name always decides. Without one, a folder takes the category whose name differs only as
+// looseName() allows, provided that no other category and no other folder of the input shares that
+// loose name: with several, any choice would be a guess, and the folder is numbered anew.
 std::vector<int> ProjectAddition::categoryNumbers(const QStringList &names, QStringList *lines)
 {
     // Cleared first, so a second call does not record its new names twice.
@@ -470,19 +534,30 @@
     for (int i = 0; i < d.imageCount(); ++i)
         if (const ImageLabel *label = d.imageLabel(i))
             largest = std::max(largest, label->category);
+    // Grouped before any folder is decided, so that the result does not depend on their order.
+    const QMap<QString, NameGroup> groups = groupNames(d.categoryNames, names);
     std::vector<int> numbers(size_t(names.size()), 0);
     for (int c = 1; c < names.size(); ++c) {
-        // Names are matched exactly; -1 means no project category has this name.
+        // The exact name comes first; -1 means no project category has it.
         const int known = d.categoryNames.key(names[c], -1);
+        // Empty when the folder's name is made of blanks alone.
+        const NameGroup group = groups.value(looseName(names[c]));
         if (known >= 0) {
             numbers[size_t(c)] = known;
             lines->append(QStringLiteral("Folder %1: the project's category %2").arg(names[c]).arg(known));
+        } else if (group.categories.size() == 1 && group.folders == 1) {
+            // The project's spelling of the name stays, so nothing goes to addedCategories.
+            const int alike = group.categories.firstKey();
+            numbers[size_t(c)] = alike;
+            lines->append(QStringLiteral("Folder %1: the project's category %2, named %3 there")
+                              .arg(names[c], QString::number(alike), group.categories.first()));
         } else {
             // With numbers in use up to 4, two new folders get 5 and 6; index 0 keeps 0.
             numbers[size_t(c)] = ++largest;
             addedCategories += QByteArray::number(largest) + ' ' + names[c].toUtf8() + '\n';
             lines->append(QStringLiteral("Folder %1: not a category of the project, numbered %2")
-                              .arg(names[c]).arg(largest));
+                              .arg(names[c]).arg(largest)
+                          + looseRemark(group));
         }
     }
     return numbers;
